The ReadCommands fixture writes its accounts in the current document layout only, so its exact checks say nothing about documents of older versions, whose records are smaller, ordered differently and without a web site. A field read from the wrong offset there could go unnoticed.

Please cover list, show, export and verify on documents of versions 1.0, 2.0, 3.0 and 3.4, including one byte too many at the end. For version 3.4, also cover fields at their full length, a wrong password and a file one byte short. Existing checks stay as they are.

The SetUp of ReadCommands writes one file, CurrentDocument("open sesame", kAccounts), and the tests built on it run the commands against that layout. The two spoiled files next to them, the one with an extra byte and the one cut short, also start from CurrentDocument. Whatever these tests prove about names, passwords and notes, they prove for 1024-byte records.

The program also reads an older layout. LegacyAccountRecord is 512 bytes long and serves versions 1, 2 and 3.0 to 3.4. It is more than a shortened AccountRecord: Password comes directly after AccountName, Comments follows at offset 72, LoginName sits at the very end at offset 476, and there is no WebSite. Reading such a file therefore means moving every field except AccountName to another place. If LoginName and Password were swapped on the way, the commands would still succeed and print plausible text, so an exit code alone cannot reveal the mistake.

The fixtures already offer LegacyDocument, which takes the accounts and a major and minor version. That makes this purely a matter of test cases. I write kAccounts through it for versions 1.0, 2.0, 3.0 and 3.4: one document for each older major version, and both ends of the older 3.x range. Version 3.4 matters most, because 3.5 is the first with the larger record and an off-by-one in that comparison would show there.

I keep the versions in a small table and loop over it, in the same way that the failure test loops over its cases. A value-parameterised suite would also work, but it needs a second fixture and a separate instantiation for a handful of values. The helper names each file after its version, so tracing the path is enough to tell which document failed.

For list, the expected text is the same three lines as for the current document: Bank, Café and Mail. I also compare the file's bytes before and after the command. An older document is the one case where a reader might be tempted to write the file back in the newer layout, and listing names must not do that.

For show, the open question is the missing web site. I do not want to guess how an empty WebSite is printed, because the neighbouring lines do not settle it. Instead I write the same accounts with their sites cleared as a current document, and require the older document to give identical output for Bank. The layout on disk should make no difference to what the user sees.

Equality alone has a weakness, since two outputs could be wrong in the same way. So I also look for the four lines whose content I know: the account name, jdoe behind LoginName, s3cret behind Password, and the notes with their indented second line. Without --password the older document must still print the hidden marker and not s3cret, and asking for Nobody must end in kExitNoSuchAccount with the usual message.

For export, a concrete row shows the difference. In the current document the Bank account has https://bank.example as its site. The same account written as version 3.4 has nowhere to store that address, so its CSV row must be Bank,jdoe,s3cret, then an empty WebSite column, then the quoted notes. The Mail row likewise loses imap.example and ends in two empty columns. I state the whole CSV text literally, because column order is exactly what a wrong offset would disturb. For JSON I compare with the export of the current document without sites, which avoids spelling out a second format.

Short values leave another gap. With names such as Bank, a copy that used too small a length would pass. I therefore export one version 3.4 account whose fields each fill their array except for the terminating zero: 35 characters for the name, login and password, and 403 for the notes. The sizes come from LegacyAccountRecord itself, so the test follows the layout instead of repeating it. A second account called Next comes behind it, so that a wrong record size shows up as well.

For verify, I expect success and the fragment "3 accounts (an older version". I leave the remainder of that line unasserted, because I only want to pin the count and the fact that the version is recognised as older. Demanding the full sentence would tie the test to wording that does not bear on the layout.

The end of the file also depends on the record size. Three older records need 256 + 3 * 512 = 1792 bytes, where the current layout needs 3328. One zero byte behind them should give kExitDamaged and the message that 1 bytes follow the last record, while list still reads the file, just as it does for a current one. I expect both layouts to go through the same length check, which probably just takes a different record size, but running the test has to confirm that.

The opposite case belongs in the existing table of failures. Today its short file holds 3327 bytes and its message asks for 3328. A version 3.4 document cut by one byte holds 1791 and should be told that its 3 records need 1792. If the reader measured it with the current record size, the message would ask for 3328 instead, so the exact text is worth pinning. I put a wrong password for an intact version 3.4 document beside it, differing only in the case of the last letter.

I repeat neither the wrong password, nor the short file, nor the full-length fields for all four versions. They share one record layout according to account_document.h, and the loops over list, show, export and verify already establish that each version is accepted and read through it. One version is enough for the limits of that layout.

Nothing that exists has to give way. SetUp still writes the current document, so the present tests start from the same file, and each test has its own TempFolder, so overwriting accounts.cfy with the version without sites affects only the test that does it. The new expectations rest on LegacyDocument filling the fields by name and leaving out the site, and the latter is what its description in the fixture header says.

@@ -19,10 +19,33 @@
     {"Mail", "", "pw,\"q\"", "imap.example", ""},
 };
 
+// Versions with the older, smaller record: one of each older major version, and both ends of the
+// older part of version 3.
+struct OlderVersion {
+    uint16_t major, minor;
+};
+const OlderVersion kOlderVersions[] = {{1, 0}, {2, 0}, {3, 0}, {3, 4}};
+
+// kAccounts as an older document holds them: its records have no field for the web site.
+std::vector<Account> AccountsWithoutSites() {
+    std::vector<Account> accounts = kAccounts;
+    for (Account& account : accounts)
+        account.site.clear();
+    return accounts;
+}
+
 // Writes a new document for each test. folder is declared before path, whose initialiser uses it.
 class ReadCommands : public testing::Test {
   protected:
     void SetUp() override { WriteBytes(path, CurrentDocument("open sesame", kAccounts)); }
+    // Writes the accounts as a document of an older version and gives its path. The file is named
+    // after the version, so that a trace of the path tells which one failed.
+    std::string WriteOlder(const OlderVersion& version, const std::vector<Account>& accounts) {
+        const std::string file = folder.Path("version-" + std::to_string(version.major) + "." +
+                                             std::to_string(version.minor) + ".cfy");
+        WriteBytes(file, LegacyDocument("open sesame", accounts, version.major, version.minor));
+        return file;
+    }
     TempFolder folder;
     std::string path = folder.Path("accounts.cfy");
 };
@@ -34,6 +57,19 @@
     EXPECT_EQ(result.code, kExitOk) << result.err;
     EXPECT_EQ(result.out, "Bank\nCaf\u00E9\nMail\n");
     EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
+}
+
+TEST_F(ReadCommands, ListReadsOlderVersions) {
+    for (const OlderVersion& version : kOlderVersions) {
+        const std::string older = WriteOlder(version, kAccounts);
+        SCOPED_TRACE(older);
+        const std::vector<unsigned char> before = ReadBytes(older);
+        CliResult result = RunCofferlyCli({"list", older}, {"open sesame"});
+        EXPECT_EQ(result.code, kExitOk) << result.err;
+        EXPECT_EQ(result.out, "Bank\nCaf\u00E9\nMail\n");
+        // Reading must not bring the file up to the current version.
+        EXPECT_EQ(ReadBytes(older), before);
+    }
 }
 
 TEST_F(ReadCommands, ShowHidesThePasswordUnlessAsked) {
@@ -58,6 +94,36 @@
     EXPECT_EQ(missing.err, "cofferly-cli: " + path + ": no account named \"Nobody\"\n");
 }
 
+TEST_F(ReadCommands, ShowGivesOlderAccountsLikeCurrentOnesWithoutASite) {
+    // What show prints must not depend on the layout the account was stored in.
+    WriteBytes(path, CurrentDocument("open sesame", AccountsWithoutSites()));
+    CliResult current = RunCofferlyCli({"show", path, "Bank", "--password"}, {"open sesame"});
+    ASSERT_EQ(current.code, kExitOk) << current.err;
+    for (const OlderVersion& version : kOlderVersions) {
+        const std::string older = WriteOlder(version, kAccounts);
+        SCOPED_TRACE(older);
+        CliResult shown = RunCofferlyCli({"show", older, "Bank", "--password"}, {"open sesame"});
+        EXPECT_EQ(shown.code, kExitOk) << shown.err;
+        EXPECT_EQ(shown.out, current.out);
+        // The older record has its fields in another order, so each is looked for behind its own
+        // label.
+        for (const char* line : {"AccountName:  Bank\n", "LoginName:    jdoe\n",
+                                 "Password:     s3cret\n",
+                                 "Comments:     PIN in the drawer\n              second line\n"})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line;
+
+        CliResult hidden = RunCofferlyCli({"show", older, "Bank"}, {"open sesame"});
+        EXPECT_EQ(hidden.code, kExitOk) << hidden.err;
+        EXPECT_NE(hidden.out.find("Password:     (hidden; --password shows it)\n"),
+                  std::string::npos);
+        EXPECT_EQ(hidden.out.find("s3cret"), std::string::npos);
+
+        CliResult missing = RunCofferlyCli({"show", older, "Nobody"}, {"open sesame"});
+        EXPECT_EQ(missing.code, kExitNoSuchAccount);
+        EXPECT_EQ(missing.err, "cofferly-cli: " + older + ": no account named \"Nobody\"\n");
+    }
+}
+
 TEST_F(ReadCommands, ExportGivesEveryFieldExactly) {
     // Rows end in "\r\n", and only a field with a comma, a quote or a line break is quoted. Quotes
     // inside are doubled: pw,"q" becomes "pw,""q""". The break within the notes stays as it is
@@ -90,6 +156,41 @@
     EXPECT_EQ(ReadBytes(path), CurrentDocument("open sesame", kAccounts));
 }
 
+TEST_F(ReadCommands, ExportGivesOlderFieldsInTheCurrentColumns) {
+    WriteBytes(path, CurrentDocument("open sesame", AccountsWithoutSites()));
+    CliResult current = RunCofferlyCli({"export", path, "--format", "json"}, {"open sesame"});
+    ASSERT_EQ(current.code, kExitOk) << current.err;
+    for (const OlderVersion& version : kOlderVersions) {
+        const std::string older = WriteOlder(version, kAccounts);
+        SCOPED_TRACE(older);
+        // The WebSite column is there all the same, and empty in every row.
+        CliResult csv = RunCofferlyCli({"export", older, "--format", "csv"}, {"open sesame"});
+        EXPECT_EQ(csv.code, kExitOk) << csv.err;
+        EXPECT_EQ(csv.out, "AccountName,LoginName,Password,WebSite,Comments\r\n"
+                           "Bank,jdoe,s3cret,,\"PIN in the drawer\r\nsecond line\"\r\n"
+                           "Caf\u00E9,me@example.com,\u20ACuro,,\r\n"
+                           "Mail,,\"pw,\"\"q\"\"\",,\r\n");
+        CliResult json = RunCofferlyCli({"export", older, "--format", "json"}, {"open sesame"});
+        EXPECT_EQ(json.code, kExitOk) << json.err;
+        EXPECT_EQ(json.out, current.out);
+    }
+}
+
+TEST_F(ReadCommands, ExportGivesFullOlderFieldsWhole) {
+    // Each field is as long as an older record can hold before the terminating zero. The short
+    // account behind it shows that the next record is found where it starts.
+    const std::string name(sizeof(LegacyAccountRecord::AccountName) - 1, 'n');
+    const std::string login(sizeof(LegacyAccountRecord::LoginName) - 1, 'l');
+    const std::string password(sizeof(LegacyAccountRecord::Password) - 1, 'p');
+    const std::string comments(sizeof(LegacyAccountRecord::Comments) - 1, 'c');
+    const std::string older = WriteOlder(
+        {3, 4}, {{name, login, password, "", comments}, {"Next", "", "", "", ""}});
+    CliResult csv = RunCofferlyCli({"export", older, "--format", "csv"}, {"open sesame"});
+    EXPECT_EQ(csv.code, kExitOk) << csv.err;
+    EXPECT_EQ(csv.out, "AccountName,LoginName,Password,WebSite,Comments\r\n" + name + "," + login +
+                           "," + password + ",," + comments + "\r\nNext,,,,\r\n");
+}
+
 TEST_F(ReadCommands, VerifyAcceptsOnlyASoundDocument) {
     CliResult sound = RunCofferlyCli({"verify", path}, {"open sesame"});
     EXPECT_EQ(sound.code, kExitOk) << sound.err;
@@ -108,6 +209,26 @@
     EXPECT_EQ(RunCofferlyCli({"list", path}, {"open sesame"}).code, kExitOk);
 }
 
+TEST_F(ReadCommands, VerifyMeasuresOlderVersionsByTheirOwnRecords) {
+    for (const OlderVersion& version : kOlderVersions) {
+        const std::string older = WriteOlder(version, kAccounts);
+        SCOPED_TRACE(older);
+        CliResult sound = RunCofferlyCli({"verify", older}, {"open sesame"});
+        EXPECT_EQ(sound.code, kExitOk) << sound.err;
+        EXPECT_NE(sound.out.find("3 accounts (an older version"), std::string::npos) << sound.out;
+
+        // One byte too many is damage here as well, and no hindrance to list.
+        std::vector<unsigned char> longer = ReadBytes(older);
+        longer.push_back(0);
+        WriteBytes(older, longer);
+        CliResult trailing = RunCofferlyCli({"verify", older}, {"open sesame"});
+        EXPECT_EQ(trailing.code, kExitDamaged);
+        EXPECT_EQ(trailing.err,
+                  "cofferly-cli: " + older + ": damaged: 1 bytes follow the last record\n");
+        EXPECT_EQ(RunCofferlyCli({"list", older}, {"open sesame"}).code, kExitOk);
+    }
+}
+
 TEST_F(ReadCommands, EveryFailureHasItsLineAndCode) {
     std::vector<unsigned char> cut = CurrentDocument("open sesame", kAccounts);
     // One byte short: 3327 where the three records need 3328. A file too short is refused, unlike
@@ -115,6 +236,12 @@
     cut.resize(cut.size() - 1);
     const std::string shortFile = folder.Path("short.cfy");
     WriteBytes(shortFile, cut);
+    // An older record takes 512 bytes, so the same accounts need 256 + 3 * 512 = 1792 there.
+    const std::string older = WriteOlder({3, 4}, kAccounts);
+    std::vector<unsigned char> cutOlder = ReadBytes(older);
+    cutOlder.resize(cutOlder.size() - 1);
+    const std::string shortOlder = folder.Path("short-older.cfy");
+    WriteBytes(shortOlder, cutOlder);
     const std::string folderPath = folder.Path("");
     const std::string loop = folder.Path("loop.cfy");
     // The link points to itself by a relative name, so opening it ends in the system's own error
@@ -134,6 +261,9 @@
          folder.Path("none.cfy") + ": cannot open: No such file or directory"},
         {shortFile, "open sesame", kExitDamaged,
          shortFile + ": damaged: the file holds 3327 bytes, its 3 records need 3328"},
+        {older, "open sesamE", kExitWrongPassword, older + ": wrong password"},
+        {shortOlder, "open sesame", kExitDamaged,
+         shortOlder + ": damaged: the file holds 1791 bytes, its 3 records need 1792"},
         {folderPath, "x", kExitFailure, folderPath + ": is a folder, not a document"},
         {loop, "x", kExitFailure, loop + ": cannot open: Too many levels of symbolic links"},
     };
